The layout tests barely cover screens whose canvas scale is not 1. The HUD check plays only on 1280x720 and 720x1280, and no portrait size has another scale. A widget placed in raw pixels could therefore sit wrongly on a denser screen and still pass.

We want a larger portrait screen among the sizes, the HUD check at every size, and a check that screens of one shape show the same layout apart from scale. Failures should name the screen size and the covering widget, and a test should stop when its game, script or panel is missing.

The sizes in `kSizes` are 1280x720, 720x1280, 1920x1080 and 960x540. The test computes the canvas scale as the shorter side divided by 720, so these four give 1, 1, 1.5 and 0.75. Both values other than 1 belong to landscape screens. The only portrait size has a scale of 1, and at that scale a pixel and a canvas unit are the same thing.

That matters because a widget placed in pixels by mistake cannot be told from a correct one at scale 1. `TheHudLeavesTheVisibleBoardSquaresFree` is the weakest here. It loops over `kSizes[0]` and `kSizes[1]` only, so the whole HUD check runs at scale 1, although 1920x1080 and 960x540 are already in the table.

The screen-by-screen test does visit the other scales, but its conditions are loose. It asks that a control lies within the screen, with half a pixel of play, and that its smaller side is at least 40 times the scale. Take a button that stands at x = 100 pixels and is 80 pixels wide and high, whatever the screen. At 1920x1080 it is inside the screen, and 80 is above the limit of 60, so the test passes, although the button should stand at 150 and measure 120.

The first step is a portrait size with another scale. I choose 1080x1920, because it has the same shape as 720x1280 and a scale of 1.5. In canvas units it is again 720 by 1280, so a correct layout has nothing new to arrange there. The existing loop over all of `kSizes` then gains a case that means something without any new expected values.

The second step is to let the HUD test run over all of `kSizes`. The additional sizes share their shape with one of the two that it already covers. The board's screen points should scale with the screen, and the HUD rectangles should scale with the canvas, so the existing expectations ought to carry over. That rests on the camera depending on the aspect ratio and not on the pixel count, which is probably so because the script sends no pointer movement.

The third step is the comparison that the loose bounds cannot make. `RectTransform` works in canvas units, and `screenRect()` gives pixels. Dividing a rectangle by the canvas scale should therefore give the same numbers on every screen of one shape. I collect the controls of every screen at a reference size, collect them again at each other size of that shape, and compare them one by one.

For the pixel-placed button, the reference at 1280x720 gives x = 100 and width 80. At 1920x1080 the same pixels divided by 1.5 give about 66.7 and 53.3. Both differ from the reference by far more than the tolerance, so the new test fails and names the control. A correct button stands at x = 150 with width 120 there, which divides back to 100 and 80 and passes.

I considered writing down expected rectangles instead. That would pin the design itself, and every deliberate move of a button would then break the test. Comparing two sizes of the same program pins only the scaling rule, so a redesign stays free. The tolerance is one canvas unit, which leaves room for positions rounded to whole pixels at scale 0.75, where half a pixel is about 0.67 units.

To decide which sizes belong together I compare cross products of width and height. For 1920x1080 against 1280x720 both products are 1382400, which a float holds exactly, so no epsilon is needed. A size with the same shape and the same scale as the reference is the reference itself, and it is skipped. Each game uses the same seed and the same steps in the same order, so anything that depends on time should agree as well.

The comparison must not pass on nothing. Two empty lists would agree perfectly, so the reference has to hold more than 50 controls, the same threshold that the existing test uses for `checked`. The number of controls must match before any pair is compared. The name of each pair must match too, because otherwise a difference in order would produce a stream of misleading coordinates.

With more games per test, the handling of a failed start matters more. The comment on `start` says that an `ASSERT` leaves only that function and the test goes on with `host_` null. The next call to `run` then dereferences it, which most likely brings down the whole test program. Wrapping `start` and `run` in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause. A missing panel, HUD widget or settings row is asserted before it is used, for the same reason.

I also looked at making each size a parameterised case. It would isolate the sizes from each other, but it renames the tests and re-indents both loops for no additional check. A `SCOPED_TRACE` with the size inside the existing loops already gives every failure its screen, including the scale factor and count checks, which carry no size today. With the trace in place, the `where` text of a control no longer has to spell the size out itself.

The HUD failure message needs more as well. At present it prints only the square, so a covered e4 leaves the reader to find out which of six rectangles lies over it. Keeping each rectangle together with its path lets the message say, for example, that `CameraBtn` covers e4. The same small struct serves the comparison test, where the rectangle is in canvas units instead of pixels, so each use has to state its unit.

Two helpers keep this from being written twice: the walk over a panel's children, and the formula for the scale. The file calls `std::min` without including `<algorithm>`, so I include that header now that the formula moves into a helper. The settings test keeps its single size, since it checks only the sign of the knob's offset and the cover's state. The price of the whole change is running time, because several more games are built and three more HUD scripts are played, and that seems fair for the coverage.

@@ -1,8 +1,10 @@
 // The layout of the screens on landscape and portrait screens: every control is on the
 // screen and at a size a finger can hit, the in-game HUD leaves the visible board squares
-// free, and the settings switches show their state.
+// free, screens of one shape differ only by the canvas scale, and the settings switches show
+// their state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,13 +32,29 @@
 struct ScreenSize {
     float width, height;
 };
-constexpr ScreenSize kSizes[] = {{1280, 720}, {720, 1280}, {1920, 1080}, {960, 540}};
+// The first landscape and the first portrait size have a canvas scale of 1, the others do not: a
+// widget placed in pixels instead of canvas units shows its mistake only on those.
+constexpr ScreenSize kSizes[] = {{1280, 720}, {720, 1280}, {1920, 1080}, {960, 540}, {1080, 1920}};
+
+std::string sizeName(ScreenSize size) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// The shorter side divided by 720: on 960x540 this is 540 / 720 = 0.75, and turning the screen
+// round does not change it.
+float canvasScale(ScreenSize size) { return std::min(size.width, size.height) / 720.0f; }
+
+// A measured rectangle with the name that a failure message gives it.
+struct PlacedWidget {
+    std::string where;
+    Rect rect;
+};
 
 class SceneCanvasLayout : public ::testing::Test {
   protected:
     // May be called repeatedly in one test; each call replaces the whole game with a new one of
-    // the given size and the same seed. An ASSERT in here leaves only this function, so after a
-    // build error the calling test goes on with host_ still null.
+    // the given size and the same seed. An ASSERT in here leaves only this function, with host_
+    // still null after a build error, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void start(ScreenSize size) {
         // The host is built from *session_, so it has to go before the session it works on.
         host_.reset();
@@ -73,6 +91,10 @@
         return scene().find(std::string(ui::kCanvasRoot) + "/" + screen);
     }
 
+    // Starts a game of the given size and adds every control of every screen to `placed`, with
+    // its rectangle in canvas units.
+    void placeControls(ScreenSize size, std::vector<PlacedWidget>& placed);
+
     // Members are destroyed in reverse order, so declaring the session first makes it outlive the
     // host built from it.
     std::unique_ptr<game::GameSession> session_;
@@ -88,26 +110,42 @@
     for (Node* child : n->children()) collect(child, controls);
 }
 
+// The walk starts at the panel's children, so a Control on the panel itself is not counted.
+std::vector<Node*> controlsOf(Node* panel) {
+    std::vector<Node*> controls;
+    for (Node* child : panel->children()) collect(child, controls);
+    return controls;
+}
+
+void SceneCanvasLayout::placeControls(ScreenSize size, std::vector<PlacedWidget>& placed) {
+    ASSERT_NO_FATAL_FAILURE(start(size));
+    const float scale = canvasScale(size);
+    for (std::string_view screen : ui::kScreenNames) {
+        Node* panel = show(std::string(screen));
+        ASSERT_NE(panel, nullptr) << screen;
+        for (Node* control : controlsOf(panel)) {
+            const Rect r = control->get<platform::RectTransform>()->screenRect();
+            placed.push_back({std::string(screen) + "/" + control->name(),
+                              {r.x / scale, r.y / scale, r.width / scale, r.height / scale}});
+        }
+    }
+}
+
 TEST_F(SceneCanvasLayout, EveryControlOfEveryScreenIsOnTheScreenAndLargeEnoughToTap) {
     for (const ScreenSize size : kSizes) {
-        start(size);
-        // The shorter side divided by 720: on 960x540 this is 540 / 720 = 0.75, and turning the
-        // screen round does not change it.
-        const float scale = std::min(size.width, size.height) / 720.0f;
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(start(size));
+        const float scale = canvasScale(size);
         EXPECT_FLOAT_EQ(scene().find("Canvas")->get<platform::Canvas>()->scaleFactor, scale);
         std::size_t checked = 0;
         for (std::string_view screen : ui::kScreenNames) {
             Node* panel = show(std::string(screen));
-            std::vector<Node*> controls;
-            // The walk starts at the panel's children, so a Control on the panel itself is not
-            // counted.
-            for (Node* child : panel->children()) collect(child, controls);
+            ASSERT_NE(panel, nullptr) << screen;
+            const std::vector<Node*> controls = controlsOf(panel);
             checked += controls.size();
             for (Node* control : controls) {
                 const Rect r = control->get<platform::RectTransform>()->screenRect();
-                const std::string where = std::string(screen) + "/" + control->name() + " at " +
-                                          std::to_string(int(size.width)) + "x" +
-                                          std::to_string(int(size.height));
+                const std::string where = std::string(screen) + "/" + control->name();
                 // The half pixel on each edge absorbs rounding in the scaled layout.
                 EXPECT_GE(r.x, -0.5f) << where;
                 EXPECT_GE(r.y, -0.5f) << where;
@@ -124,18 +162,54 @@
     }
 }
 
+TEST_F(SceneCanvasLayout, ScreensOfOneShapeDifferOnlyByTheCanvasScale) {
+    for (const ScreenSize reference : {kSizes[0], kSizes[1]}) {
+        std::vector<PlacedWidget> expected;
+        ASSERT_NO_FATAL_FAILURE(placeControls(reference, expected));
+        // Two empty lists would agree, so the reference must really hold the controls.
+        ASSERT_GT(expected.size(), 50u);
+        for (const ScreenSize size : kSizes) {
+            // Equal cross products mean the same shape; with the same scale as well, the size is
+            // the reference itself.
+            if (size.width * reference.height != size.height * reference.width) continue;
+            if (canvasScale(size) == canvasScale(reference)) continue;
+            SCOPED_TRACE(sizeName(size) + " against " + sizeName(reference));
+            std::vector<PlacedWidget> actual;
+            ASSERT_NO_FATAL_FAILURE(placeControls(size, actual));
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                const std::string& where = expected[i].where;
+                ASSERT_EQ(actual[i].where, where);
+                const Rect a = actual[i].rect, e = expected[i].rect;
+                // One canvas unit leaves room for rounding to whole pixels.
+                EXPECT_NEAR(a.x, e.x, 1) << where;
+                EXPECT_NEAR(a.y, e.y, 1) << where;
+                EXPECT_NEAR(a.width, e.width, 1) << where;
+                EXPECT_NEAR(a.height, e.height, 1) << where;
+            }
+        }
+    }
+}
+
 TEST_F(SceneCanvasLayout, TheHudLeavesTheVisibleBoardSquaresFree) {
-    for (const ScreenSize size : {kSizes[0], kSizes[1]}) {
-        start(size);
+    for (const ScreenSize size : kSizes) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(start(size));
         // The Help screen comes before the game here, and the back key closes it to reach InGame.
-        run("call setModeType 1\ncall onClickStartGameBtn\nuntil screen Help 5\nback\n"
-            "until screen InGame 5\nwait 3\n");
+        ASSERT_NO_FATAL_FAILURE(
+            run("call setModeType 1\ncall onClickStartGameBtn\nuntil screen Help 5\nback\n"
+                "until screen InGame 5\nwait 3\n"));
         Node* hud = scene().find(std::string(ui::kCanvasRoot) + "/InGame");
-        std::vector<Rect> widgets;
+        ASSERT_NE(hud, nullptr);
+        // In screen pixels, like the points of the squares.
+        std::vector<PlacedWidget> widgets;
         for (const char* path :
              {"LeftSideBtnsParent/UndoMoveBtn", "LeftSideBtnsParent/PauseBtn", "CameraBtn",
-              "PlayerCards/PlayerCard1", "PlayerCards/PlayerCard2", "BlinkingText"})
-            widgets.push_back(hud->find(path)->get<platform::RectTransform>()->screenRect());
+              "PlayerCards/PlayerCard1", "PlayerCards/PlayerCard2", "BlinkingText"}) {
+            Node* widget = hud->find(path);
+            ASSERT_NE(widget, nullptr) << path;
+            widgets.push_back({path, widget->get<platform::RectTransform>()->screenRect()});
+        }
         int visible = 0;
         for (char file = 'a'; file <= 'h'; ++file)
             for (char rank = '1'; rank <= '8'; ++rank) {
@@ -147,7 +221,8 @@
                 if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) continue;
                 ++visible;
                 // The test is on the square's single screen point, not on its whole area.
-                for (const Rect& r : widgets) EXPECT_FALSE(r.contains(p)) << square;
+                for (const PlacedWidget& widget : widgets)
+                    EXPECT_FALSE(widget.rect.contains(p)) << widget.where << " covers " << square;
             }
         // More than half of the 64 squares must be in view, so the check above cannot pass merely
         // because the camera shows no board.
@@ -156,9 +231,11 @@
 }
 
 TEST_F(SceneCanvasLayout, ASettingsSwitchShowsItsToggleState) {
-    start(kSizes[0]);
+    ASSERT_NO_FATAL_FAILURE(start(kSizes[0]));
     Node* settings = show("Settings");
+    ASSERT_NE(settings, nullptr);
     Node* row = settings->find("CameraLockToggle");
+    ASSERT_NE(row, nullptr);
     auto* toggle = row->get<platform::Toggle>();
     Node* knob = row->find("Background/Knob");
     auto* offCover = row->find("Background")->get<platform::Image>();
